When the fast writer's whole file differs from the literal writer's, the failing comparison names the case but not where the two files differ. The message should give the offset of the first differing byte and what each file holds there, so a coder fault can be located directly from the test output.

The comparison at the end of FastWriterWritesTheLiteralFile passes two byte vectors straight to ASSERT_EQ and adds only name. gtest prints just the first 32 elements of a container, followed by an ellipsis, and does not print its length. At 8 bits per pixel a file starts with 13 bytes of head and 768 bytes of colour table, so the printed elements end inside the table. A coder fault shows up much later, and the failure then prints two identical lists.

Suppose the two files agree up to offset 900, where the fast file holds 0x12 and the literal one 0x13. Today the output is the same 32 elements twice, plus the case. With FirstDifference the message also says "first difference at byte 900: fast 18, literal 19". If instead the fast file is 1000 bytes long and the literal one has one further byte, 0x3B, the message says "first difference at byte 1000: fast ends there, literal 59". The offset matters because it separates a fault in the head from one in the code stream, and a value mismatch from a file that is cut short.

I keep ASSERT_EQ on the whole vectors as the check and put the position only in the streamed message, so what passes and what fails stays the same. Comparing byte by byte with an assertion in a loop would also give a position, but it would need a separate length check and would run an assertion for every byte of large files. The message needs both files again after the comparison, so the results of TakeAfterClose get names instead of remaining temporaries. gtest evaluates the streamed operands only on failure, so a passing case does not pay for the scan.

The scan has to stop at the end of the shorter file, and the value lookup must not read past either end; both bounds are tested before indexing. For equal files the text would say that both end there, but the helper is called only once the vectors have compared unequal. A plain loop is enough, so no new header is needed. No separate test of the message seems worthwhile, since it has no effect on any result.

@@ -610,6 +610,20 @@
   }
 }
 
+// Where the two writers' files part, counted from 0, for the message of a failed comparison. gtest
+// prints only the first 32 elements of a vector, and at 8 bits per pixel those end inside the
+// colour table, long before the code stream. A file that is a prefix of the other parts from it at
+// its own end.
+std::string FirstDifference(const Bytes& fast, const Bytes& literal) {
+  std::size_t at = 0;
+  while (at < fast.size() && at < literal.size() && fast[at] == literal[at]) ++at;
+  const auto byte_in = [at](const Bytes& file) {
+    return at < file.size() ? std::to_string(file[at]) : std::string("ends there");
+  };
+  return "first difference at byte " + std::to_string(at) + ": fast " + byte_in(fast) +
+         ", literal " + byte_in(literal);
+}
+
 TEST(GifWriter, FastWriterWritesTheLiteralFile) {
   struct Case {
     int width, height, interlace, bits_per_pixel;
@@ -649,7 +663,9 @@
                                 c.interlace, c.bits_per_pixel);
     EXPECT_EQ(l.literal_result, GifResult::kWritten) << name;
     EXPECT_EQ(f.fast_result, ResultCode::kOk) << name;
-    ASSERT_EQ(fast.TakeAfterClose(), literal.TakeAfterClose()) << name;
+    const Bytes fast_file = fast.TakeAfterClose();
+    const Bytes literal_file = literal.TakeAfterClose();
+    ASSERT_EQ(fast_file, literal_file) << name << ", " << FirstDifference(fast_file, literal_file);
   }
 }
 
